When a service command fails, the report below the German line is read from the context's shared outputLines, not from the command that failed. It is right only while no other tool has run in between, and a comment is all that guards this order. Success and the reported reason also follow two differently written rules about blank lines. Please rework stopping and starting so that each command's result carries its own output and one rule decides both. Messages, their order, the commands run and the return values must stay exactly as they are.

Today the result of a service command is split in two. runSilently runs the tool and returns only a bool, while the text that explains a failure stays behind in context.State().outputLines. reportFailure then goes back to that shared list and copies its non-blank lines into the messages. Nothing in either signature says that the two calls belong together; the comment at the top of the file has to say that reportFailure must run before another tool does.

That order is respected at present, so no wrong message appears now. The weakness is what happens when someone extends the sequence. StopServer already runs two commands, and its own comment points out that a failed second stop does not start the guardian again. If a further RunTool call were put between a failing stop and its report, the messages would show the later tool's output under the earlier failure, or no reason at all if the later tool was silent. The code would still compile and still return the right bool.

The second awkwardness is that one question is answered twice. runSilently joins all output lines and checks whether the joined text trims to nothing. reportFailure checks each line with platform::IsBlank. Both treat bytes with codes 0 to 32 as blank, so they agree: a joined text is blank exactly when every line in it is blank. A reader has to work that out, though, and a later change to one rule could leave a failure with no reason below it, or a success with unreported output.

I want the command to return a value that holds everything known about it. ServiceOutcome has one member, said, with the non-blank lines in the order they were printed, and Succeeded() is true when said is empty. runService replaces runSilently: it runs the command line, filters outputLines through IsBlank once, and returns the outcome. reportFailure takes that outcome and adds its lines without filtering again. Success and reason now come from the same list and cannot disagree.

A smaller option would be one function that runs the command and reports its failure straight away. That would also keep the two steps together, but it would tie running a service to writing messages, and the callers differ in what they say on success: stopping the guardian says nothing then, while stopping the server and starting the guardian each add a line. Passing an optional success text would hide that difference in an argument. With a returned outcome, the choice of message stays in StopServer and StartServer, where it can be read.

I copy the lines instead of moving them out of the state. MaintenanceContext documents that RunTool leaves the tool's output in State().outputLines, and other code may rely on finding it there afterwards. The output of a service command is probably a few lines at most, so the copy costs nothing that matters. I also leave toolExitCode out of the outcome: success is defined by silence today, and bringing the exit code into it would change results.

Take a stop whose output lines are "", "Access denied" and two spaces. At present the joined text is "Access denied" followed by two spaces, which trims to something, so runSilently returns false and reportFailure adds the German line and then "Access denied". In the new form said holds just "Access denied", Succeeded() is false, and the same two messages are added. If the output is only "" and two spaces, the joined text trims to nothing and the result is true; in the new form both lines are dropped, said is empty and the result is again true. No output at all gives true in both forms.

In StopServer the guardian's outcome and the server's outcome become two separate values. The early return after a failed guardian stop stays, so the server command still runs only when the guardian has stopped. If the server stop then fails, its report is built from the server's outcome alone. In StartServer the check for a server that already runs is not involved; only the start and its report use the new type. Each function returns Succeeded() of its last command, where it returned the bool before.

The surrounding text needs a little care too. The comment at the top describes the order that reportFailure depends on, which no longer applies, so it should say instead that outputLines is read in one place and handed on as an outcome. The remark that the tool runner's own failure lines count as output is still true and belongs with Succeeded(). Since the file now names std::vector itself, I include the standard headers for it and for std::string directly.

Since nothing visible changes, the existing tests for both commands should pass unaltered. A useful test to have beside them makes the guardian stop print only blank lines and the server stop print a reason between blank lines, then expects false, with exactly kServerNotStopped and that reason in the messages. A second one, with a failing guardian start, should expect kGuardianNotStarted followed by the non-blank lines in their printed order.

@@ -1,13 +1,16 @@
 /*
  * Stops and starts this machine's database services and puts the outcome into the messages. Both
- * commands go through runSilently, whose tool output stays in the context's shared outputLines;
- * reportFailure reads those same lines, so it has to run before another tool does.
+ * commands go through runService, which hands back what the tool printed as a ServiceOutcome of its
+ * own; the context's shared outputLines are read there and nowhere else in this file.
  */
 #include "operations/ServerCommands.h"
 
 #include "platform/ListeningProcesses.h"
 #include "platform/ServiceControl.h"
 #include "platform/TextRules.h"
+
+#include <string>
+#include <vector>
 
 using platform::ServerService;
 using platform::ServiceAction;
@@ -16,26 +19,34 @@
 
 namespace {
 
-// A service command succeeded when it printed nothing at all; the tool runner's own failure lines
-// count as output too.
-bool runSilently(MaintenanceContext &context, ServiceAction action, ServerService service)
+// What one service command did, with its own copy of what the tool printed: a later tool replaces
+// the context's outputLines, but not these.
+struct ServiceOutcome
+{
+    std::vector<std::string> said; // the non-blank lines, in the order they were printed
+
+    // A service command succeeded when it said nothing. Blank lines count as silence; the tool
+    // runner's own failure lines count as something said.
+    bool Succeeded() const { return said.empty(); }
+};
+
+ServiceOutcome runService(MaintenanceContext &context, ServiceAction action, ServerService service)
 {
     context.RunTool(platform::ServiceCommandLine(action, service));
-    std::string joined;
+    ServiceOutcome outcome;
     for (const std::string &line : context.State().outputLines)
-        joined += line;
-    // Blank lines still count as silence: "" and "  " join to "  ", which trims to nothing.
-    return platform::Trimmed(joined).empty();
+        if (!platform::IsBlank(line))
+            outcome.said.push_back(line);
+    return outcome;
 }
 
 // The German line, then what the service manager said, so that the reason is seen where the
 // failure is.
-void reportFailure(MaintenanceContext &context, const char *line)
+void reportFailure(MaintenanceContext &context, const char *line, const ServiceOutcome &outcome)
 {
     context.Messages().Add(line);
-    for (const std::string &said : context.State().outputLines)
-        if (!platform::IsBlank(said))
-            context.Messages().Add(said);
+    for (const std::string &said : outcome.said)
+        context.Messages().Add(said);
 }
 
 } // namespace
@@ -58,18 +69,20 @@
         return false;
     // Cleared only after a yes, so declining leaves the earlier messages standing.
     context.Messages().Clear();
-    if (!runSilently(context, ServiceAction::Stop, ServerService::Guardian)) {
-        reportFailure(context, kGuardianNotStopped);
+    const ServiceOutcome guardian
+        = runService(context, ServiceAction::Stop, ServerService::Guardian);
+    if (!guardian.Succeeded()) {
+        reportFailure(context, kGuardianNotStopped, guardian);
         return false;
     }
     // The guardian is already down here, and a failure of this second stop does not start it
     // again.
-    const bool stopped = runSilently(context, ServiceAction::Stop, ServerService::Server);
-    if (stopped)
+    const ServiceOutcome server = runService(context, ServiceAction::Stop, ServerService::Server);
+    if (server.Succeeded())
         context.Messages().Add(kServerStopped);
     else
-        reportFailure(context, kServerNotStopped);
-    return stopped;
+        reportFailure(context, kServerNotStopped, server);
+    return server.Succeeded();
 }
 
 bool StartServer(MaintenanceContext &context, const std::function<bool()> &serverRuns)
@@ -81,10 +94,11 @@
         context.Messages().Add(kServerAlreadyRunning);
         return true;
     }
-    const bool started = runSilently(context, ServiceAction::Start, ServerService::Guardian);
-    if (started)
+    const ServiceOutcome guardian
+        = runService(context, ServiceAction::Start, ServerService::Guardian);
+    if (guardian.Succeeded())
         context.Messages().Add(kGuardianStarted);
     else
-        reportFailure(context, kGuardianNotStarted);
-    return started;
+        reportFailure(context, kGuardianNotStarted, guardian);
+    return guardian.Succeeded();
 }
